The room change benchmark spells out the reception's room name twice, once to stop stepping frames and once to check that the room opened. If the two ever disagree, a wrong time can be reported without an error. Its picture counts also pass through three loose integers. State the destination once and keep the counts together, with the benchmark's measurements, counter names and error text unchanged.

`playToReception` steps the world until `activeName()` equals "2-Reception", for at most 120 frames. `RoomChange` then compares the same call with its own copy of that string to decide whether to skip with "the reception did not open". The two comparisons have to agree for the measurement to mean anything, yet nothing ties them together. The counters have a milder form of the same problem. `rasterised`, `fromDisk` and `ahead` are declared before the loop, filled by three subtractions inside it and copied out after it, although `RenderSystem::PictureCounts` already groups exactly these three numbers.

The room name is the part that can go wrong silently. Suppose the room becomes "2-Lobby" and only the check in `RoomChange` follows. The loop still waits for "2-Reception", so it runs all 120 frames, and the check then passes because the active room is indeed "2-Lobby". The reported time includes all those extra frames, and no error appears. With a single `inReception()` on `Menu`, used by both the loop and the check, the two cannot diverge. If the name in it is out of date, the loop runs to its limit and the check then fails with the existing message.

For the counts I add `madeSince(before)` to `Menu`, which reads `pictureCounts()` and returns the differences as another `PictureCounts`. If `before` holds 4 rasterised, 0 from disk and 4 made ahead, and the later reading is 10, 0 and 7, the present lines yield 6, 0 and 3, and so does `madeSince`. The benchmark then keeps one `made` value, whose fields supply the three counters. I name the fields when building the result, because three adjacent integers are easy to swap unnoticed.

I consider letting `playToReception` return the counts along with the duration, which would also hide `before` from the benchmark. That would move the reading of the counts into the stretch between `ResumeTiming` and `PauseTiming`, and so into the CPU time that the benchmark library probably reports beside the manual time. Keeping the subtraction as a separate call after `PauseTiming` leaves the timed stretch with the same work as today, apart from the trivial call to `inReception()`. I also leave the literal inside `inReception()` instead of introducing a constant, since that function is then its only user here.

The order inside the loop matters and stays: the room is checked first, the counts are taken next, and only then is `menu` reset. `made` is a plain copy, so it outlives the menu. Its fields default to 0, so a run that breaks out before any count is taken still sets the counters to 0, as the integers do now. They also still hold the last completed iteration's counts, not a sum, which I state in a comment. No separate test seems necessary; a run of the benchmark should still show `rasterised`, `from_disk` and `made_ahead` under those names.

@@ -61,9 +61,18 @@
     world.input().press(at);
     world.step(kFrame);
     world.input().release(at);
-    for (int i = 0; i < 120 && world.rooms().activeName() != "2-Reception"; ++i) world.step(kFrame);
+    for (int i = 0; i < 120 && !inReception(); ++i) world.step(kFrame);
     world.step(kFrame);  // the reception's first frame, drawn
     return Clock::now() - start;
+  }
+  // Whether the room that the play button leads to is the one open now.
+  bool inReception() const { return world.rooms().activeName() == "2-Reception"; }
+  // The pictures made since `before` was read.
+  RenderSystem::PictureCounts madeSince(const RenderSystem::PictureCounts& before) const {
+    const auto after = drawing->pictureCounts();
+    return {.rasterised = after.rasterised - before.rasterised,
+            .fromDisk = after.fromDisk - before.fromDisk,
+            .madeAhead = after.madeAhead - before.madeAhead};
   }
   World world;
   RenderSystem* drawing = nullptr;
@@ -78,7 +87,7 @@
     Menu first(true);  // fills the cache
     if (first.ready && first.button) first.playToReception();
   }
-  int rasterised = 0, fromDisk = 0, ahead = 0;
+  RenderSystem::PictureCounts made;  // during the last iteration's room change
   for (auto _ : state) {
     state.PauseTiming();
     auto menu = std::make_unique<Menu>(warm);
@@ -92,20 +101,17 @@
     const auto took = menu->playToReception();
     state.PauseTiming();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    if (menu->world.rooms().activeName() != "2-Reception") {
+    if (!menu->inReception()) {
       state.SkipWithError("the reception did not open");
       break;
     }
-    const auto after = menu->drawing->pictureCounts();
-    rasterised = after.rasterised - before.rasterised;
-    fromDisk = after.fromDisk - before.fromDisk;
-    ahead = after.madeAhead - before.madeAhead;
+    made = menu->madeSince(before);
     menu.reset();
     state.ResumeTiming();
   }
-  state.counters["rasterised"] = rasterised;
-  state.counters["from_disk"] = fromDisk;
-  state.counters["made_ahead"] = ahead;
+  state.counters["rasterised"] = made.rasterised;
+  state.counters["from_disk"] = made.fromDisk;
+  state.counters["made_ahead"] = made.madeAhead;
   state.SetLabel(std::string(warm ? "warm picture cache" : "cold") +
                  (waited ? ", waited" : ", at once"));
 }
